The print-run tests pin down too little of how a job runs. Every job has three pages, so a one-page job is never printed, and Cancel is never pressed on a middle page. The cancel box is examined only on the page where Cancel is pressed, so the run without a cancel passes its usability check without looking at the box. The tests also count drawn pages without noticing which ones were drawn. Please cover one-page jobs and a middle-page cancel, check the box on every drawn page, and check that pages come in order.

The helper `printThree` fixes the job at three pages and lets the caller choose only the page on which Cancel is pressed and the output file. The table then runs it with -1, 0 and 2. That leaves out page 1, where a cancel arrives after one page is finished and before another is due. It also leaves out a job whose first page is its last.

The weakest point is `cancelUsable`. It starts as true, and the callback returns at `if (index != cancelOn) return;` before it looks for the box. With `cancelOn` at -1, the indexes 0, 1 and 2 all take that return, so the flag keeps its initial value and `EXPECT_TRUE(printed.cancelUsable)` passes whatever the box is doing. With `cancelOn` at 2, pages 0 and 1 are skipped in the same way. The comment beside the initial value says that each drawn page can only clear the flags, but `cancelUsable` is assigned outright on one page and left alone on the others.

The second weakness is `pagesDrawn`, which is a bare counter. If `printPages` passed the indexes 0, 0 and 2 in a run without a cancel, the counter would still reach 3 and the file would still hold three pages. A real window would then print its first page twice and lose the second. The callback already receives the index, so keeping it costs almost nothing.

I therefore give the helper a page count and rename it to `printToFile`, because a name that promises three pages would be wrong. The alternative is a second helper for one-page jobs, but it would repeat the printer setup and the callback only to change one number in `PrintJob`. A parameter keeps a single callback, so each job length goes through the same observations.

In the result I replace the counter with a vector named `drawn`, which holds the indexes in the order of the calls. Its size gives the old count, so a separate counter would be redundant. The table expects a prefix of the sequence that starts at 0, and `std::iota` builds it from the expected number of pages. For a three-page job cancelled on page 0 the expected vector is {0}, and for the same job without a cancel it is {0, 1, 2}. The faulty sequence 0, 0, 2 now fails the comparison.

For the box, the callback finds it and its button on each page and combines the result with the previous value of `cancelUsable`. Only the click depends on `index == cancelOn`. In the run with -1, the button must then be present and enabled on pages 0, 1 and 2, and one bad page makes the flag false for good. The look at the box comes before the click, so whatever the box does to its button after a press cannot affect the reading for that page. When `box` is null, `cancel` is null as well, so the `&&` chain stops before it dereferences either pointer.

The expected outcomes follow from the documented behaviour of `printPages`, which stops after the current page when Cancel is pressed. A cancel on page 1 of three therefore lets that page finish and leaves page 2 undrawn, which gives `Cancelled`, the indexes {0, 1} and two pages in the file. The existing table already expects `Printed` when Cancel is pressed on the last page, since nothing is left to stop. Page 0 of a one-page job is also the last page, so the same rule gives `Printed` with one page. This pair is worth having because a cancel on page 0 gives `Cancelled` for three pages and `Printed` for one.

With two job lengths, the failure messages need more than `c.cancelOn`, since -1 and 0 now occur for both. I put a `SCOPED_TRACE` with the page count and the cancel page at the top of the loop body and drop the streamed values. The trace also covers any expectation that fails inside the helper, which the streamed values did not. I write `::testing::Message` with the leading colons because this code has its own `orrery::testing` namespace, and an unqualified `testing` would resolve to that one. The file name needs both numbers as well, so that two cases do not write to the same PDF in the shared temporary directory.

The case of a printer that does not start needs only a small adjustment. It still asks for three pages and no cancel, and its check that nothing was drawn becomes a check that `drawn` is empty. Both flags stay true there because the callback never runs, which agrees with the existing comment, and that test does not read them.

The table should therefore pin down six combinations: three pages with no cancel and with a cancel on each page, and one page with and without a cancel. The existing three combinations keep their outcomes and page counts, and they gain the order check and the look at the box on each page. The opening comment has to mention both job lengths and the new helper name, and `<numeric>` and `<vector>` are needed for the expected indexes.

@@ -1,9 +1,9 @@
 /*
- * Runs printPages on a three-page job written to PDF files and checks, from inside the page
- * callback, that the owner window is disabled and the cancel box usable while pages are drawn.
- * printThree records what the callback saw, can click the box's button on one chosen page, and
+ * Runs printPages on one- and three-page jobs written to PDF files and checks, from inside the
+ * page callback, that the owner window is disabled and the cancel box usable on every drawn page.
+ * printToFile records what the callback saw, can click the box's button on one chosen page, and
  * then counts the pages in the written file. The tests compare these and the outcome for several
- * cancel points and for a printer that cannot start.
+ * job lengths and cancel points, and for a printer that cannot start.
  */
 #include <QApplication>
 #include <QPainter>
@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +30,17 @@
     return nullptr;
 }
 
-// Three pages to a PDF file; `cancelOn` presses Cancel while that page is
-// drawn (-1: never).
+// `pages` pages to a PDF file; `cancelOn` presses Cancel while that page is
+// drawn (-1: never). `drawn` holds the page indexes in the order of the calls.
 struct Printed {
     PrintOutcome outcome;
-    int pagesDrawn;
+    std::vector<int> drawn;
     std::size_t pagesInFile;
     bool ownerDisabledMeanwhile;
     bool cancelUsable;
 };
 
-Printed printThree(int cancelOn, const QString& file) {
+Printed printToFile(int pages, int cancelOn, const QString& file) {
     QWidget owner;
     owner.show();
     QPrinter printer(QPrinter::HighResolution);
@@ -45,16 +48,17 @@
     printer.setOutputFileName(file);
     // Both flags start true and each drawn page can only clear them, so they stay true when
     // nothing is drawn.
-    Printed result{PrintOutcome::Failed, 0, 0, true, true};
-    PrintJob job{"Orrery_742 - test", 3, [&](QPainter& painter, const QRect& page, int index) {
-                     ++result.pagesDrawn;
+    Printed result{PrintOutcome::Failed, {}, 0, true, true};
+    PrintJob job{"Orrery_742 - test", pages, [&](QPainter& painter, const QRect& page, int index) {
+                     result.drawn.push_back(index);
                      result.ownerDisabledMeanwhile = result.ownerDisabledMeanwhile && !owner.isEnabled();
                      painter.fillRect(page.adjusted(100, 100, -100, -100), Qt::black);
-                     if (index != cancelOn) return;
+                     // The box is looked at on every page, and before any click changes it.
                      QWidget* box = cancelBox();
                      QPushButton* cancel = box ? box->findChild<QPushButton*>() : nullptr;
-                     result.cancelUsable = cancel && cancel->isEnabled() && box->isEnabled();
-                     if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+                     result.cancelUsable =
+                         result.cancelUsable && cancel && cancel->isEnabled() && box->isEnabled();
+                     if (cancel && index == cancelOn) QTest::mouseClick(cancel, Qt::LeftButton);
                  }};
     result.outcome = printPages(printer, job, &owner);
     // Whatever the outcome, the owner is enabled again and the box gone once printPages returns.
@@ -67,29 +71,36 @@
 TEST(PrintRun, PagesUntilCancelWithTheOwnerDisabledMeanwhile) {
     QTemporaryDir dir;
     struct Case {
+        int pages;
         int cancelOn;
         PrintOutcome outcome;
-        int pages;
+        int drawn;
     };
-    // Cancel on page 0 stops after one page; cancel on page 2, the last, still reports Printed
-    // with all three.
-    for (const Case& c : {Case{-1, PrintOutcome::Printed, 3}, Case{0, PrintOutcome::Cancelled, 1},
-                          Case{2, PrintOutcome::Printed, 3}}) {
-        const Printed printed = printThree(c.cancelOn, dir.filePath(QString("job%1.pdf").arg(c.cancelOn)));
-        EXPECT_EQ(printed.outcome, c.outcome) << c.cancelOn;
-        EXPECT_EQ(printed.pagesDrawn, c.pages) << c.cancelOn;
-        EXPECT_EQ(printed.pagesInFile, static_cast<std::size_t>(c.pages)) << c.cancelOn;
-        EXPECT_TRUE(printed.ownerDisabledMeanwhile) << c.cancelOn;
-        EXPECT_TRUE(printed.cancelUsable) << c.cancelOn;
+    // Cancel stops after the page it is pressed on; on the last page nothing is left to stop,
+    // so the job still reports Printed with all its pages.
+    for (const Case& c : {Case{3, -1, PrintOutcome::Printed, 3}, Case{3, 0, PrintOutcome::Cancelled, 1},
+                          Case{3, 1, PrintOutcome::Cancelled, 2}, Case{3, 2, PrintOutcome::Printed, 3},
+                          Case{1, -1, PrintOutcome::Printed, 1}, Case{1, 0, PrintOutcome::Printed, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.pages << ", cancel on " << c.cancelOn);
+        const QString name = QString("job%1_%2.pdf").arg(c.pages).arg(c.cancelOn);
+        const Printed printed = printToFile(c.pages, c.cancelOn, dir.filePath(name));
+        // Page indexes count up from 0, without a gap or a repeat.
+        std::vector<int> expected(static_cast<std::size_t>(c.drawn));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(printed.outcome, c.outcome);
+        EXPECT_EQ(printed.drawn, expected);
+        EXPECT_EQ(printed.pagesInFile, expected.size());
+        EXPECT_TRUE(printed.ownerDisabledMeanwhile);
+        EXPECT_TRUE(printed.cancelUsable);
     }
 }
 
 TEST(PrintRun, APrinterThatDoesNotStartFailsWithoutDrawing) {
     QTemporaryDir dir;
     // The folder "missing" is never created, so the PDF output cannot start.
-    const Printed printed = printThree(-1, dir.filePath("missing/job.pdf"));
+    const Printed printed = printToFile(3, -1, dir.filePath("missing/job.pdf"));
     EXPECT_EQ(printed.outcome, PrintOutcome::Failed);
-    EXPECT_EQ(printed.pagesDrawn, 0);
+    EXPECT_TRUE(printed.drawn.empty());
 }
 
 }  // namespace
